The help text tests repeat themselves. The line-end test and the switch test each have to pass the same line end twice, once to produce the help and once to split it, and nothing keeps the two in step. The switch test builds its search string twice in one condition, and the four searches for a fixed piece of help text spell out the same comparison with `npos`, whose failure message is hard to read. State each of these steps once, so that new help checks are short and failures are clear. Every existing check must stay as strict as it is.

These tests all examine what `HelpText` returns, but each one does the preparation by hand. `SplitLines` takes a text and a line end as separate arguments, and both of its callers pass it help text. `HelpLineEnds` calls `HelpText(end)` and then `SplitLines(text, end)`, while `HelpNamesEverySwitch` nests the two calls and writes `"\n"` twice. If the two values ever differed, the split would be wrong for a reason that has nothing to do with the help itself.

The simplest cure is to let the splitting function obtain the text itself. `HelpLines(end)` calls `HelpText(end)` and splits the result at the same `end`, so a mismatch can no longer be written. I considered keeping `SplitLines` and putting a wrapper around it, but both calls to it split help text, so a second layer would add a name without adding any use. The parameter called `text` becomes a local constant of the same name and type, which means the splitting code below it needs no change. `HelpLineEnds` then has no need for its own `text` variable, because it works only on the lines.

The second awkward spot is the loop inside `HelpNamesEverySwitch`. For each `sw` it converts the pointer to `std::string` once for the length and once for the contents, and it adds the two leading spaces as the number 2 in one place and as a literal in the other. I move the counting into `CountStarting(lines, prefix)`, which takes both the length and the contents from one `prefix`. The test builds that prefix once, as two spaces followed by `sw`, so the indentation is stated in a single place.

The result is the same for every switch. For `"/E "` the present condition compares the first 2 + 3 = 5 characters of a line with `"  /E "`, and the new one compares `prefix.size()`, which is also 5, with the same string. For `"-- "` the prefix is `"  -- "`, so a line that begins with `"  --version "` still does not count, because its fifth character is `v` and not a space. An empty line is safe too: `compare` at position 0 clips the length to what is there and returns a nonzero value. The expected count remains exactly 1, and `sw` is still streamed into the failure message.

The remaining repetition is in `HelpNamesTheTerminalSwitches` and `HelpShowsOutputAndBytes`, where four assertions compare `text.find(...)` with `std::string::npos`. When such an assertion fails, both operands are `npos`, so the message prints the same huge number twice before the help text. `HelpContains(part)` returns a `testing::AssertionResult` instead. On failure it says which piece is missing and then shows the whole help, so the text that is streamed today is not lost.

Take the search for `"\n  /K      --split-cr     "` as an example. If the help lacked it, the present assertion would report two equal values of `npos`, followed by the text. The new one would report `no "\x0A  /K      --split-cr     " in:`, followed by the same text, since `Show` renders the newline as `\x0A` and leaves printable characters as they are. That makes the trailing spaces and the leading line end visible, and both are part of what this check demands. If the piece is present, both forms pass.

A plain helper with an `EXPECT_NE` inside would be shorter, but a failure would then point at the helper's line and not at the check that failed. With `EXPECT_TRUE(HelpContains(...))` the reported line stays in the test. The helper does call `HelpText("\n")` for each piece, so these two tests produce the help twice instead of once. That is probably negligible for a string of this size, and it lets both tests drop their local variable.

What has to stay pinned down is the strictness of the checks. The searched strings keep their exact spacing and line ends, and I do not turn the terminal switch checks into line counts, because that would demand something different from what they demand now. `HelpLineEnds` still runs for both `"\n"` and `"\r\n"` and still requires more than 10 lines. No new include is needed, because the helpers use only the string, vector, test framework and `Show` facilities that these tests already rely on.

@@ -10,8 +10,29 @@
 
 namespace {
 
-std::vector<std::string> SplitLines(const std::string &text, const std::string &end)
+// How many of the lines start with prefix.
+int CountStarting(const std::vector<std::string> &lines, const std::string &prefix)
 {
+    int found = 0;
+    for (const std::string &line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found++;
+    return found;
+}
+
+// Whether part stands in the help. A failure names part and shows the help.
+testing::AssertionResult HelpContains(const std::string &part)
+{
+    const std::string text = HelpText("\n");
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << Show(part) << "\" in:\n" << text;
+}
+
+// The lines of the help printed with this line end, without their ends.
+std::vector<std::string> HelpLines(const std::string &end)
+{
+    const std::string text = HelpText(end);
     std::vector<std::string> lines;
     size_t at = 0;
     for (size_t e; (e = text.find(end, at)) != std::string::npos; at = e + end.size())
@@ -24,8 +45,7 @@
 {
     for (const std::string end : {"\n", "\r\n"}) {
         SCOPED_TRACE(Show(end));
-        const std::string text = HelpText(end);
-        const std::vector<std::string> lines = SplitLines(text, end);
+        const std::vector<std::string> lines = HelpLines(end);
         ASSERT_GT(lines.size(), 10u);
         for (const std::string &line : lines) {
             EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << Show(line);
@@ -37,33 +57,26 @@
 // Every switch has a line of its own that starts with it.
 TEST(UsageTest, HelpNamesEverySwitch)
 {
-    const std::vector<std::string> lines = SplitLines(HelpText("\n"), "\n");
+    const std::vector<std::string> lines = HelpLines("\n");
     for (const char *sw : {"/E ", "/F ", "/Xn ", "/Tn ", "/P ", "/R ", "/I ", "/U ", "/Sn ", "/Q ", "/A ", "/N ", "/L ", "/D ", "/J ",
                            "/C ", "/O ", "/Wn ", "/M ", "/H ", "--output=FILE ", "--help, /?, -? ", "--version ", "-- ",
-                           "--max-size=N ", "--keep=N ", "--link=NAME ", "--on-close=COMMAND "}) {
-        int found = 0;
-        for (const std::string &line : lines)
-            if (line.compare(0, 2 + std::string(sw).size(), "  " + std::string(sw)) == 0)
-                found++;
-        EXPECT_EQ(1, found) << sw;
-    }
+                           "--max-size=N ", "--keep=N ", "--link=NAME ", "--on-close=COMMAND "})
+        EXPECT_EQ(1, CountStarting(lines, std::string("  ") + sw)) << sw;
 }
 
 // The switches for what a program draws on a terminal, with their long
 // options.
 TEST(UsageTest, HelpNamesTheTerminalSwitches)
 {
-    const std::string text = HelpText("\n");
-    EXPECT_NE(std::string::npos, text.find("\n  /K      --split-cr     ")) << text;
-    EXPECT_NE(std::string::npos, text.find("\n  /B      --strip-ansi   ")) << text;
+    EXPECT_TRUE(HelpContains("\n  /K      --split-cr     "));
+    EXPECT_TRUE(HelpContains("\n  /B      --strip-ansi   "));
 }
 
 // The one way to name an absolute path with /C, and what /T counts.
 TEST(UsageTest, HelpShowsOutputAndBytes)
 {
-    const std::string text = HelpText("\n");
-    EXPECT_NE(std::string::npos, text.find("chronoscriber --output=/var/log/build.csv /C make\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("--cut=n        cut the first n bytes")) << text;
+    EXPECT_TRUE(HelpContains("chronoscriber --output=/var/log/build.csv /C make\n"));
+    EXPECT_TRUE(HelpContains("--cut=n        cut the first n bytes"));
 }
 
 } // namespace
